The row tests in tests/simd only ever hand the batch functions coordinate arrays that are separate and exactly as long as the block. Maps do otherwise: a plane map can pass one array of zeros as both y and z, and a block can lie in the middle of longer arrays. Please cover Perlin, Billow and RidgedMulti on rows handed over in these ways, including blocks cut partway through a row. Each value must still have GetValue's bits, and output elements just outside the block must stay untouched. Keep every existing check.

The row tests draw rows of many shapes, but they all reach the batch functions through one door: a `Cloud` passed to `ExpectLibraryValues`. A `Cloud` owns three separate vectors, and its `View` gives the start of each one and the full size. So x, y and z are always distinct arrays, each block begins at the first element, and it ends where its arrays end.

The contract is wider than that. The comment on `Points` says that the arrays may alias each other, and it gives the plane map with one array of zeros passed twice as its example. `EvaluatePerlin` and its siblings promise to fill `out[0 .. points.count)`, which also means that nothing outside this range is theirs to write. These promises matter most for the three lattice generators, because they look for runs of points with the same y and z and share gradients along them.

I can think of two kinds of mistake that the present inputs are badly placed to catch. The first is a run scan that compares y and z with their neighbours and does not stop at `count`. When the arrays end with the block, such a scan reads past the vectors, and whatever it finds there is arbitrary. When the row really continues in memory, the scan finds more equal values, and the run becomes too long in a repeatable way. The second is a vector store for the last few points that spills over the end of the output.

`ExpectLibraryValues` cannot express these cases, since its parameter is a `Cloud` and it is declared in a header that other tests probably share. I want to leave that header alone. What I need is a check that takes a `Points` directly, and the pieces for it exist already: `Subject` has `make` and `batch`, and `SameValue`, `Bits` and `Describe` come from the same headers.

So `Rows` stops being an alias of `PathTest` and becomes a small class derived from it, with one protected helper, `ExpectValuesInPlace`. The parameterised tests keep the suite name `Rows`, and `SetUp` and `TearDown` are inherited, so forcing and restoring the instruction-set path works as before. The constants move above the class because the helper loops over `kLatticeGenerators`.

For each generator the helper builds the module, allocates an output of `kMargin + points.count + kMargin` elements filled with `kUntouched`, and runs the batch into the middle of it. Each value is then compared with `GetValue` by `SameValue`, so NaN still counts as equal to NaN and everything else must match bit for bit. I choose a margin of eight elements because the widest path, AVX-512, handles eight points at a time, so a spilled full-width store lands inside the margin.

On a wrong value I report the first one and leave the comparison loop. A broken kernel usually gets a whole run wrong, and hundreds of similar messages would hide the useful one. I use `ADD_FAILURE` and not a fatal assertion, so that the margins and the remaining generators are still checked.

Several existing tests already draw the right rows, so I extend them in place. `EveryLength` gets a second evaluation of each row's x values with one array of zeros as both y and z, which is the plane map's case at every length in its list. `NegativeAndDecreasing` does the same with a shared array of -0.5, so the rows that run backwards are covered too. The original calls remain next to the new ones.

In `AtCellFaces`, `row.y` is assigned inside the z loop although it depends only on y. I move that assignment out to the y loop and evaluate there once with `row.y` as both y and z. For y equal to -0.0, the present lines pair it with 0.0, -0.0, -1.0 and 3.0 from a separate z vector. The new lines keep those four pairings and add the one in which y and z are the same memory.

`ChunkRowsGroupedInOneBlock` needs only its block's own view. Its arrays are not shared there, but the block holds many short rows, and the helper adds the check that nothing around the output changes.

Sharing is not limited to y and z, so a new test takes one stepping array and one level array and tries all eight ways of using them as x, y and z. Only one of these is a row along x. With the level array in all three places the block is a single point repeated, and in the other six y or z steps, so a generator must not treat the block as one row. This pins down that a kernel looks at values and draws no conclusion from equal pointers.

Another new test cuts blocks out of one row of 600 points, starting at each offset from 0 to 15. With `begin` 3 and `count` 9, the x values run from about -5.865 to -5.505, and 588 more points with the same y and z follow the block. The output vector has 25 elements: the nine values stand at indices 8 to 16, and the eight on either side must still hold `kUntouched`. Today `EveryLength` also has a nine-point row, but its arrays end with the ninth point. The largest offset and count reach 15 + 513 = 528, which stays within the row.

The last new test cuts through rows of 20 points, each at its own z. Starting offsets from 0 to 20 put the beginning of the block at every position within a row, and at offset 20 exactly on the next row. With offset 5 and 100 points, the block opens with the last 15 points of one row, holds four full rows, and closes with the first 5 points of another. The furthest read is 20 + 256 = 276, and the arrays hold 320 points.

All expectations come from `GetValue` or from the stated output range, so I hard-code no noise values. I consider checking that the input arrays are unchanged as well, but they are reached through pointers to const, so that would add little. The comment at the top of the file gets a clause about where the arrays lie, since the tests now cover that, and `<vector>` is included because the helper uses it directly.

@@ -1,20 +1,56 @@
 // Blocks whose points lie on rows (y and z the same, x stepping), as maps
 // give them: Perlin, Billow and RidgedMulti share each lattice cell's
 // gradients along such a row, and must still give GetValue's bits on every
-// path, whatever the row's length, direction, cells and coordinates.
+// path, whatever the row's length, direction, cells and coordinates, and
+// wherever its arrays lie: one array can serve as both y and z, and a block
+// can be the middle of longer arrays.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "path_test.h"
 
 namespace noisebind::simd::testing {
 namespace {
-
-using Rows = PathTest;
 
 constexpr const char* kLatticeGenerators[] = {"Perlin", "Billow", "RidgedMulti"};
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Elements kept on either side of an output, as many as the widest path
+// writes at a time, and the value they hold before and after.
+constexpr std::size_t kMargin = 8;
+constexpr double kUntouched = -12345.0;
+
+class Rows : public PathTest {
+ protected:
+  // Evaluates `points` with every lattice generator straight from the arrays
+  // they point into, which may be one array several times or the middle of
+  // longer ones. The output lies inside a longer array too: each value must
+  // be GetValue's, and the elements around them must stay as they were.
+  void ExpectValuesInPlace(const GeneratorSettings& settings, const Points& points) {
+    for (const char* name : kLatticeGenerators) {
+      const Subject& subject = SubjectNamed(name);
+      const auto generator = subject.make(settings);
+      std::vector<double> out(kMargin + points.count + kMargin, kUntouched);
+      subject.batch(*generator, points, out.data() + kMargin);
+      for (std::size_t i = 0; i < points.count; ++i) {
+        const double expected = generator->GetValue(points.x[i], points.y[i], points.z[i]);
+        const double actual = out[kMargin + i];
+        if (!SameValue(expected, actual)) {
+          ADD_FAILURE() << name << ", point " << i << " of " << points.count << ": expected "
+                        << Bits(expected) << ", got " << Bits(actual) << "\n"
+                        << Describe(settings);
+          break;  // the first one tells enough
+        }
+      }
+      for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(out[i], kUntouched) << name << " wrote before its output";
+        EXPECT_EQ(out[kMargin + points.count + i], kUntouched) << name << " wrote past its output";
+      }
+    }
+  }
+};
 
 void AddRow(Cloud& cloud, double from, double step, double y, double z, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -44,6 +80,9 @@
     const GeneratorSettings settings = n % 5 == 0 ? source.Settings() : GeneratorSettings{};
     const Cloud row =
         Row(source.Coordinate(0.0), step, source.Coordinate(0.0), source.Coordinate(0.0), n);
+    // As a plane map can hand it over: one array of zeros as both y and z.
+    const std::vector<double> zeros(n, 0.0);
+    ExpectValuesInPlace(settings, {row.x.data(), zeros.data(), zeros.data(), n});
     for (const char* name : kLatticeGenerators)
       ExpectLibraryValues(SubjectNamed(name), settings, row);
   }
@@ -60,6 +99,8 @@
       settings.octaves = 8;
       for (double step : {0.05, -0.05, -0.61}) {
         const Cloud row = Row(-5.3, step, -2.75, -0.5, 211);
+        const std::vector<double> level(row.x.size(), -0.5);  // both y and z
+        ExpectValuesInPlace(settings, {row.x.data(), level.data(), level.data(), row.x.size()});
         for (const char* name : kLatticeGenerators) {
           ExpectLibraryValues(SubjectNamed(name), settings, row);
         }
@@ -86,8 +127,10 @@
   for (int quality = 0; quality < 3; ++quality) {
     settings.quality = static_cast<noise::NoiseQuality>(quality);
     for (double y : faces) {
+      row.y.assign(row.x.size(), y);
+      // The same array as z puts the row on a lattice edge or beside one.
+      ExpectValuesInPlace(settings, {row.x.data(), row.y.data(), row.y.data(), row.x.size()});
       for (double z : {0.0, -0.0, -1.0, 3.0}) {
-        row.y.assign(row.x.size(), y);
         row.z.assign(row.x.size(), z);
         for (const char* name : kLatticeGenerators) {
           ExpectLibraryValues(SubjectNamed(name), settings, row);
@@ -188,8 +231,64 @@
       AddRow(block, -3.0, step, volume ? static_cast<double>(row % 5) * step : 0.0, z, width);
     }
     const GeneratorSettings settings = width % 7 == 0 ? source.Settings() : GeneratorSettings{};
+    // Many short rows must keep to their part of the output too.
+    ExpectValuesInPlace(settings, block.View());
     for (const char* name : kLatticeGenerators) {
       ExpectLibraryValues(SubjectNamed(name), settings, block);
+    }
+  }
+}
+
+// One array used for several coordinates, which Points allows: a stepping
+// array and a level one, in all eight ways of choosing x, y and z from them.
+// Stepping x with level y and z is a row, level everywhere is one point over
+// and over, and in the other six y or z steps, so that they are no rows.
+TEST_P(Rows, SharedCoordinateArrays) {
+  PointSource source(8);
+  for (std::size_t count : {1, 7, 8, 9, 64, 255, 256, 600}) {
+    for (double step : {0.02, -0.3, 1.0}) {
+      const Cloud row = Row(source.Coordinate(0.0), step, source.Coordinate(0.0), 0.0, count);
+      const double* stepping = row.x.data();
+      const double* level = row.y.data();
+      for (const GeneratorSettings& settings : {GeneratorSettings{}, source.Settings()}) {
+        for (int choice = 0; choice < 8; ++choice) {
+          const double* x = (choice & 1) != 0 ? stepping : level;
+          const double* y = (choice & 2) != 0 ? stepping : level;
+          const double* z = (choice & 4) != 0 ? stepping : level;
+          ExpectValuesInPlace(settings, {x, y, z, count});
+        }
+      }
+    }
+  }
+}
+
+// Blocks cut from one longer row, from every start in its first sixteen
+// points. The row goes on past each block with the same y and z, which must
+// not make the block any longer.
+TEST_P(Rows, PiecesOfOneLongerRow) {
+  PointSource source(600);
+  const Cloud row = Row(-6.0, 0.045, 1.625, -0.0, 600);
+  for (std::size_t begin = 0; begin < 16; ++begin) {
+    const GeneratorSettings settings = begin % 4 == 3 ? source.Settings() : GeneratorSettings{};
+    for (std::size_t count : {1, 2, 7, 8, 9, 31, 64, 255, 256, 513}) {
+      ExpectValuesInPlace(settings, {row.x.data() + begin, row.y.data() + begin,
+                                     row.z.data() + begin, count});
+    }
+  }
+}
+
+// Blocks cut from a chunk of short rows without regard to where its rows
+// begin and end: the first and last row of a block are mostly parts of one.
+TEST_P(Rows, PiecesCutThroughRows) {
+  constexpr std::size_t kWidth = 20;
+  PointSource source(20);
+  Cloud chunk;
+  for (int row = 0; row < 16; ++row) AddRow(chunk, -3.0, 0.125, 2.0, 7.0 + 0.5 * row, kWidth);
+  for (std::size_t begin = 0; begin <= kWidth; ++begin) {
+    const GeneratorSettings settings = begin % 5 == 4 ? source.Settings() : GeneratorSettings{};
+    for (std::size_t count : {3, 20, 100, 129, 256}) {
+      ExpectValuesInPlace(settings, {chunk.x.data() + begin, chunk.y.data() + begin,
+                                     chunk.z.data() + begin, count});
     }
   }
 }
